The user array tests claim to compare encodes of cells that carry no record, lists nested past the depth limit, and interface configuration commands with an unknown id. But the free counts and lengths they try are derived from the size of the very record under test. When that record cannot be sized, the encoder is offered at most two bytes and fails before it reaches any cell. These encodes should get the room a complete encoding would need, and a cell or command without a record should be shown to be refused even then. Existing comparisons must stay.

The encode half of these tests rests on `encode_all`, which asks `codex_table_size` for the size of the record and then builds its list of free counts from that answer. With `every` set it tries each room from 0 to `size + 2`. Otherwise it tries `size - 1`, `size` and `size + 1`, and a size of 0 is special-cased so that the subtraction does not wrap. For a record that encodes, this is exactly right, because the rooms end just above the real length.

The trouble is what a size of 0 means. The engine documents `codex_table_size` as returning 0 when a record cannot be sized, and that is precisely the class of record that some of these cases are about. For such a record the rooms collapse to 0, 1 and 2 with `every`, or to 0, 0 and 1 without it. The first element of a list alone takes 12 bytes, an 8-byte header and 4 bytes of contents. So every one of those encodes runs out of room before the cells are considered at all.

Take the row with three cells of kinds 1, 1 and 3 on the read-only list. Kind 3 has no record and its size callback gives 0, so the list's size is most probably 0 as well. Today the test then tries rooms 0, 1 and 2 with a 24-byte output buffer, and both runs agree because neither gets past the count. The same three cells, all of kind 1, encode to 134 bytes. With that number as the basis, the test tries every room from 0 to 136 with a 158-byte buffer, and the larger rooms let the encoder pass two good cells and meet the third.

That is the interesting situation for the resolvers. The engine may take a plan for the first two cells and must fall back for the last one, and the partial output, the status and whatever the callbacks print all have to match the callback-only run. Today a disagreement there would go unnoticed, and the test would still look as if it covered the case.

The interface configuration half has the same defect in `if_cfg_encode_all`, with one more layer on top. `pc_port_cmd_if_cfg_all_struct_to_payload` is documented to return `PC_PORT_CMD_E_ZERO_SIZE` when the payload size is 0, also for a caller's buffer. The payload size is 0 when an entry cannot be sized. So for a command id such as 0xFFFFFFFF in position 5, the lengths tried today are most likely 0, 0 and 1. A longer length alone would not help either, since the request is turned away on its size before any entry is encoded.

The present comment in that test says that the encode is refused by the callbacks. For the request as a whole this is not what the interface describes. To get an encode as far as the commands, I encode the entry by itself through `port_cmd_if_cfg_intf_entry_tbl`, which the header exports. `encode_all` can do that unchanged in spirit, since an entry is an ordinary table-described record, and the comment has to say why the entry is encoded separately.

The basic remedy is to stop deriving the rooms from the record under test. `encode_all` and `if_cfg_encode_all` take a `need` argument instead, the length of the complete encoding, and the caller supplies it. For a record whose cells all have records, that is the same number as before. For a record that cannot be sized, the caller computes it from a twin that differs only in carrying kind 1 where kind 3 stood, or from the request before the id is overwritten. The reported size of the real record is still traced and compared.

I considered a simpler repair inside `encode_all`, falling back to some fixed large room when the size is 0. That would reach the cells, but it would lose the sweep over every free count for small lists, which is the point of `every`. It would also leave the number unexplained. A twin gives a room that ends exactly where a complete encoding would end, so the sweep also passes through each boundary in front of the refused cell.

The smallest rooms must not disappear in exchange. Rooms 0 and 1 are what unsizable records get today in the short form, so the short form now tries 0, 1, `need - 1`, `need` and `need + 1`. The payload lengths follow the same list. Sizable records gain two tiny rooms, which is harmless, and nothing that was compared before stops being compared. Since `need - 1` would wrap for a `need` of 0, the tests that obtain `need` from a size function assert that it is nonzero first. That assertion also keeps the same hole from reopening unnoticed.

The depth test has the same weakness, because `encode_all` is called there for every nesting level, including those past the limit, where the size is probably 0 too. There the complete length needs no twin. The test already builds the nested encoding by wrapping the list's bytes, so `nested.size()` is the room. I keep this to agreement between the runs and do not pin a status for the encoder at depth. The neighbouring check pins the limit for the decode-side size, and I do not want to assume that the encoder reports the same code.

Agreement alone is a weak statement for records that must not encode, since two runs that wrongly succeed would agree as well. So I add `expect_encode`, which encodes once into exactly `need` bytes with the resolvers on and once with them off. It requires status 0 exactly when every cell has a record, and on success it also requires `written` to equal the room. I only require a nonzero status for the refusals. Whether the engine passes on the encode callback's own status or stops earlier at the size callback's 0 is something I would have to check, and it does not matter here.

For the list rows I also want the cell without a record in other positions. With kinds 3, 1 and 1 the first cell is the refused one, so nothing good precedes it. With eight cells cycling through 1, 2, 1 and 3, the refusal comes after a mix of a planned and an unplanned table, and there are good cells after it. Together with the existing row, where it is last, these cover the front, the middle and the end of an array.

Two details need care. The output buffers are now sized from `need`, so they always hold the largest room offered plus their slack, even when the record's own size is 0. Refused encodes also make the callbacks print, so `expect_encode` captures standard error around the call, while the comparison of printed text stays with `check_both_ways`.

What the tests should pin down, then, is that an encode with enough room gives identical results with and without resolvers whether or not the record can be sized, and that a cell or command without a record is refused for that reason and not for lack of room. The expectations rest on the documented promise that results do not depend on a resolver, so they should hold for the engine as it stands. Only this test file is affected, and the library's behaviour does not change.

@@ -8,7 +8,9 @@
 // written, consumed count, fault offset and printed report: for lists of 0, 1, 8 and 256
 // cells, cells in read-only and writable tables, records with and without a plan and
 // without a record at all, every one-byte corruption and truncation, too-small rooms and
-// free counts, the depth limit, and interface configuration requests in both forms.
+// free counts, the depth limit, and interface configuration requests in both forms. A record
+// that cannot be sized is encoded in the room that a complete encoding would take, so that
+// its encode fails at the cell that is to blame and not for want of room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,20 +220,22 @@
     return r;
 }
 
-// Size, and encode at the given free counts (every one from 0 when `every`).
-void encode_all(trace &t, const pc_tlv_tbl_t *tbl, const Bytes &rec, bool every) {
-    const uint32_t size = codex_table_size(tbl, rec.data());
-    t.add("size", size);
+// Size, and encode at free counts up to just above `need` (every one from 0 when `every`).
+// need, never 0, is the length of a complete encoding. The caller gives it, because the size
+// of a record that cannot be sized is 0, and rooms around 0 end inside the first element (a
+// list's count alone takes 12 bytes), before any cell is reached.
+void encode_all(trace &t, const pc_tlv_tbl_t *tbl, const Bytes &rec, bool every, uint32_t need) {
+    t.add("size", codex_table_size(tbl, rec.data()));
     std::vector<uint32_t> rooms;
     if (every) {
-        for (uint32_t room = 0; room <= size + 2; ++room) {
+        for (uint32_t room = 0; room <= need + 2; ++room) {
             rooms.push_back(room);
         }
     } else {
-        rooms = {size == 0 ? 0 : size - 1, size, size + 1};
+        rooms = {0, 1, need - 1, need, need + 1};
     }
     for (const uint32_t room : rooms) {
-        Bytes out(size + 24, 0xEE);
+        Bytes out(need + 24, 0xEE);
         uint8_t *cursor = out.data();
         uint32_t free_count = room;
         uint32_t written = 0xDEAD;
@@ -241,6 +245,40 @@
         t.add(r + " written", written);
         t.add(r + " out", out);
     }
+}
+
+// Encodes rec into exactly `need` bytes, with the resolvers in use and without: it must
+// succeed and fill them when `encodes`, and be refused otherwise.
+void expect_encode(const pc_tlv_tbl_t *tbl, const Bytes &rec, uint32_t need, bool encodes,
+                   const std::string &where) {
+    for (const bool fast : {true, false}) {
+        const int before = pctest::engine_resolvers(fast ? 1 : 0);
+        Bytes out(need);
+        uint8_t *cursor = out.data();
+        uint32_t free_count = need;
+        uint32_t written = 0;
+        pctest::Capture err(2);
+        const uint32_t st = codex_table_convert_struct_to_tlv(&cursor, &free_count, tbl,
+                                                              rec.data(), 0, &written, 1);
+        const std::string printed = err.take();
+        pctest::engine_resolvers(before);
+        if (encodes) {
+            EXPECT_EQ(st, 0u) << where << ": " << printed;
+            EXPECT_EQ(written, need) << where;
+        } else {
+            EXPECT_NE(st, 0u) << where << (fast ? " with" : " without") << " the resolvers";
+        }
+    }
+}
+
+// The same kinds, with kind 1 in place of every kind that carries no record.
+std::vector<uint32_t> sizable_kinds(std::vector<uint32_t> kinds) {
+    for (uint32_t &kind : kinds) {
+        if (table_of_kind(kind) == nullptr) {
+            kind = 1;
+        }
+    }
+    return kinds;
 }
 
 // Every decoding operation on tlv, into records of `rec_size` bytes and rooms around it.
@@ -308,14 +346,23 @@
     } const rows[] = {
         {0, {1}},    {1, {1}},       {1, {2}},       {1, {3}},   {8, {1}},
         {8, {1, 2}}, {8, {2, 1, 1}}, {3, {1, 1, 3}}, {256, {1}}, {256, {1, 1, 1, 2}},
+        {3, {3, 1, 1}}, {8, {1, 2, 1, 3}},
     };
     for (const list_kind &l : kLists) {
         for (const row &r : rows) {
-            const Bytes rec = list_record(l, kinds_of(r.count, r.kinds));
+            const std::vector<uint32_t> kinds = kinds_of(r.count, r.kinds);
+            const Bytes rec = list_record(l, kinds);
             const std::string where = std::string(l.name) + ", " + std::to_string(r.count) +
                                       " cells of kinds " +
                                       ::testing::PrintToString(std::vector<uint32_t>(r.kinds));
-            check_both_ways(where, [&](trace &t) { encode_all(t, l.tbl, rec, r.count <= 8); });
+            // The room is that of the list whose cells all carry a record: 134 bytes for
+            // three cells of kind 1, and so for kinds 1, 1 and 3 too.
+            const Bytes twin = list_record(l, sizable_kinds(kinds));
+            const uint32_t need = codex_table_size(l.tbl, twin.data());
+            ASSERT_NE(need, 0u) << where;
+            check_both_ways(where,
+                            [&](trace &t) { encode_all(t, l.tbl, rec, r.count <= 8, need); });
+            expect_encode(l.tbl, rec, need, rec == twin, where);
         }
     }
 }
@@ -398,7 +445,15 @@
             pc::store_be32(rec.data() + c.user_at, kind);
             pc::store_be16(rec.data() + c.user_at + 4, 0x0A0B);
             const std::string where = std::string(c.name) + " of kind " + std::to_string(kind);
-            check_both_ways(where, [&](trace &t) { encode_all(t, c.tbl, rec, true); });
+            // A cell without a record gets the room of the same cell carrying kind 1's.
+            Bytes twin = rec;
+            if (kind == 3) {
+                pc::store_be32(twin.data() + c.user_at, 1);
+            }
+            const uint32_t need = codex_table_size(c.tbl, twin.data());
+            ASSERT_NE(need, 0u) << where;
+            check_both_ways(where, [&](trace &t) { encode_all(t, c.tbl, rec, true, need); });
+            expect_encode(c.tbl, rec, need, kind != 3, where);
             if (kind == 3) {
                 continue;  // no record, no encoding
             }
@@ -488,7 +543,8 @@
         }
         const std::string where = "depth " + std::to_string(k);
         check_both_ways(where, [&](trace &t) {
-            encode_all(t, tables[k], rec, false);
+            // Past the limit there is no size to go by, but the bytes built above have it.
+            encode_all(t, tables[k], rec, false, static_cast<uint32_t>(nested.size()));
             decode_all(t, tables[k], nested, static_cast<uint32_t>(rec.size()));
         });
         uint32_t size = 0;
@@ -524,14 +580,21 @@
         {3, 4});
 }
 
-// Every size and encode of a request, into lengths around its payload size.
-void if_cfg_encode_all(trace &t, const Bytes &request) {
+// The record of a request's first entry, which holds `commands_in_entry` commands.
+Bytes first_entry_of(const Bytes &request, size_t commands_in_entry) {
+    const size_t size = PORT_CMD_IF_CFG_INTF_ENTRY_HEAD + commands_in_entry * PORT_CFG_CMD_SIZE;
+    const auto begin = request.begin() + PC_PORT_CMD_IF_CFG_HEAD;
+    return Bytes(begin, begin + static_cast<long>(size));
+}
+
+// Every size and encode of a request, into lengths up to just above `need`, the length of a
+// complete payload (never 0; the size of a request that cannot be sized is 0).
+void if_cfg_encode_all(trace &t, const Bytes &request, uint32_t need) {
     for (const uint32_t verify : {0u, 1u}) {
         const std::string v = verify != 0 ? "verify " : "plain ";
-        const uint32_t size = pc_port_cmd_if_cfg_get_all_tlv_size(request.data(), verify);
-        t.add(v + "tlv size", size);
-        for (const uint32_t len : {size == 0 ? 0 : size - 1, size, size + 1}) {
-            Bytes out(size + 16, 0xEE);
+        t.add(v + "tlv size", pc_port_cmd_if_cfg_get_all_tlv_size(request.data(), verify));
+        for (const uint32_t len : {0u, 1u, need - 1, need, need + 1}) {
+            Bytes out(need + 16, 0xEE);
             uint8_t *p = out.data();
             uint32_t n = len;
             const std::string l = v + "length " + std::to_string(len);
@@ -572,7 +635,10 @@
     for (const size_t count : {size_t{0}, size_t{1}, size_t{8}, size_t{256}}) {
         const Bytes request = request_of(count);
         const std::string where = std::to_string(count) + " commands";
-        check_both_ways(where + " encode", [&](trace &t) { if_cfg_encode_all(t, request); });
+        const uint32_t payload_size = pc_port_cmd_if_cfg_verify_get_tlv_size(request.data());
+        ASSERT_NE(payload_size, 0u) << where;
+        check_both_ways(where + " encode",
+                        [&](trace &t) { if_cfg_encode_all(t, request, payload_size); });
 
         const Bytes payload = payload_of(request);
         const auto len = static_cast<uint32_t>(payload.size());
@@ -596,8 +662,17 @@
 }
 
 TEST_F(UserArrays, InterfaceConfigurationCommandsWithoutRecordAgree) {
-    // An id without a record in an entry's commands: its encode is refused by the callbacks,
-    // and, put into a payload, the decode finds no record for it.
+    // An id without a record in an entry's commands: the request is refused for its payload
+    // size, before any command is encoded, so the entry is also encoded on its own, in the
+    // room it takes with the id it had. Put into a payload, the decode finds no record for
+    // the id.
+    const Bytes good = request_of(8);
+    const pc_tlv_tbl_t *entry_tbl = &port_cmd_if_cfg_intf_entry_tbl;
+    const uint32_t need = pc_port_cmd_if_cfg_verify_get_tlv_size(good.data());
+    const uint32_t entry_need = codex_table_size(entry_tbl, first_entry_of(good, 8).data());
+    ASSERT_NE(need, 0u);
+    ASSERT_NE(entry_need, 0u);
+    expect_encode(entry_tbl, first_entry_of(good, 8), entry_need, true, "good entry");
     for (const uint32_t id : {0u, 32u, 41u, 93u, 0xFFFFFFFFu}) {
         for (const size_t at : {size_t{0}, size_t{5}, size_t{7}}) {
             Bytes request = request_of(8);
@@ -605,7 +680,12 @@
                 PC_PORT_CMD_IF_CFG_HEAD + PORT_CMD_IF_CFG_INTF_ENTRY_HEAD + at * PORT_CFG_CMD_SIZE;
             pc::store_be32(request.data() + cmd, id);
             const std::string where = "id " + std::to_string(id) + " at " + std::to_string(at);
-            check_both_ways(where + " encode", [&](trace &t) { if_cfg_encode_all(t, request); });
+            const Bytes entry = first_entry_of(request, 8);
+            check_both_ways(where + " encode", [&](trace &t) {
+                if_cfg_encode_all(t, request, need);
+                encode_all(t, entry_tbl, entry, false, entry_need);
+            });
+            expect_encode(entry_tbl, entry, entry_need, false, where);
         }
         // In a payload: the id element's contents of a command (its element header, the
         // user element's, the header record's and the id element's headers before them).
